When a studio test fails while preparing or reading back its files, the failure says little about the cause. An unusable temporary folder, bytes that do not reach the file and a sample copy that cannot be made writable all pass silently, and the test then fails somewhere unrelated. The failures that are reported give only a path or a sample name. Make the studio test support report these file problems where they happen, with the reason the system gives. When a saved document cannot be read back, the failure should show what is at its path.

The helpers here prepare files that the studio tests then open, edit and save, and they check only part of that work. writeBytes expects open to succeed but ignores what file.write returns. copySample expects the copy to succeed but ignores the result of setPermissions. The StudioFixture constructor builds the store path from folder.path() and does not ask whether the QTemporaryDir was created. A failure at any of these unchecked points surfaces later, probably as a document that does not open or a save that fails, and that looks like a defect in the studio.

Where a check does exist, its message is thin. writeBytes and savedBodyText stream only the path, and copySample streams only sampleName. The static QFile::copy also discards its QFile object, so the error string is gone by the time the expectation fails. I want each message to carry the cause, which means keeping a QFile object for the copy and streaming its errorString. For the temporary folder, QTemporaryDir offers isValid and errorString directly.

The messages about files also need the state of the path itself. A small local function can return the path with "(no such file)" when nothing is there, or with the size in bytes otherwise, plus a remark when the file is not readable. I prefer one function to repeating QFileInfo queries in three helpers, and it belongs in an unnamed namespace because no other file needs it. googletest evaluates streamed operands only when the expectation fails, so a passing test does no extra file queries for these messages.

In savedBodyText, suppose the path is /tmp/x/dilekce.udf and the save wrote nothing. Today both expectations print just /tmp/x/dilekce.udf, which reads the same as for a damaged file. With the new messages they print /tmp/x/dilekce.udf (no such file), while an empty file gives (0 bytes). That separates a save that never happened from one that wrote bad content. The service's own error would add more through describeError, but how UDFResult hands that error out still has to be checked, so I stay with the state of the file here.

For writeBytes, take five bytes written to a full disk. QFile buffers a write that small, so write returns 5, and the real failure only appears when the buffer is emptied, which today happens in the destructor without anyone looking. Checking the count alone would therefore miss it. I compare the count with bytes.size() and then expect flush to succeed, so the five-byte case fails at the flush with the file's error string. An empty QByteArray still passes, because write returns 0 and the size is 0.

These functions return a QString, so the fatal ASSERT macros cannot be used in them. When open or copy fails, I record a nonfatal failure with ADD_FAILURE and return the path straight away, which is also what the caller gets today. The early return keeps writeBytes from writing to a closed file, and it keeps copySample from adding a second failure about the permissions of a copy that does not exist. The copy message keeps sampleName and adds the state of both ends, which shows whether the sample is missing or an old target could not be removed.

The constructor check has one limit. The model is built in the initialiser list, so the expectation in the body runs after the store path has been used. With an invalid folder, path() is empty and the store path becomes /store. The test still goes on, but its first failure now names the folder and the reason. Moving the check earlier would mean restructuring how model is initialised, and that is not worth it for a message.

The tests use these helpers widely, for example copySample with cover-letter.udf and writeBytes with a small RTF file, and on a working disk they get the same paths and file contents as before. The new expectations fail only where the preparation itself failed. I would not add a test that fills a disk or breaks a folder. What matters is that the existing studio tests keep passing, which exercises the success side of every new check.

@@ -10,7 +10,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -173,16 +175,36 @@
 // folder is declared first and model last: the path exists when the model is built, and the model
 // is destroyed before the fakes it points to and before the folder is deleted.
 StudioFixture::StudioFixture() : model(std::make_unique<UDFStudioViewModel>(folder.path() + QStringLiteral("/store"))) {
+  // An invalid folder has an empty path, which would put the store and the test's files at the
+  // root of the disk.
+  EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   model->panels().setPrompts(&prompts);
   model->setActiveEditorBridge(&bridge);
 }
 
 QString StudioFixture::path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
 
+namespace {
+// The path for a failure message, with what is there at the time of the failure.
+std::string fileState(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return path.toStdString() + " (no such file)";
+  }
+  const std::string access = info.isReadable() ? "" : ", not readable";
+  return path.toStdString() + " (" + std::to_string(info.size()) + " bytes" + access + ")";
+}
+}
+
 QString writeBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open for writing " << fileState(path) << ": " << file.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(file.write(bytes), bytes.size()) << fileState(path) << ": " << file.errorString().toStdString();
+  // A small write only fills the buffer; a full disk shows when the buffer is emptied.
+  EXPECT_TRUE(file.flush()) << fileState(path) << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -195,9 +217,16 @@
   const QString target = path(asName.isEmpty() ? sampleName : asName);
   // QFile::copy refuses to overwrite, so an earlier copy of that name has to go first.
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(TestPaths::sample(sampleName), target)) << sampleName.toStdString();
+  QFile sample(TestPaths::sample(sampleName));
+  if (!sample.copy(target)) {
+    ADD_FAILURE() << sampleName.toStdString() << ": cannot copy " << fileState(sample.fileName()) << " to "
+                  << fileState(target) << ": " << sample.errorString().toStdString();
+    return target;
+  }
   // The copy takes over the sample's permissions, and a read-only one could not be saved over.
-  QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile copied(target);
+  EXPECT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "cannot make writable " << fileState(target) << ": " << copied.errorString().toStdString();
   return target;
 }
 
@@ -248,9 +277,9 @@
 }
 
 QString savedBodyText(const QString &path) {
-  EXPECT_EQ(ParagraphLineFeeds::faultsInFile(path), "") << path.toStdString();
+  EXPECT_EQ(ParagraphLineFeeds::faultsInFile(path), "") << fileState(path);
   auto opened = UDFDocumentService::openFile(path);
-  EXPECT_TRUE(opened.ok()) << path.toStdString();
+  EXPECT_TRUE(opened.ok()) << "cannot open as a document " << fileState(path);
   // A file that does not open has already failed the test above; the empty text only lets the
   // caller carry on.
   return opened ? bodyText(opened.value()) : QString();
